The G meter keeps driving the force feedback stick when nobody is flying the player's aircraft. After an ejection, the level-flight reading still pushes a centred stick. An exploding aircraft keeps sending whatever force its reading gives. If the player's slot holds no object, the last force stays on the stick because nothing ends it.

The stick should go slack in these three cases, since a force there tells the player something false. The G reading itself, the forces in normal flight, and the behaviour while paused should stay as they are.

HudGMeterUpdate does two jobs: it keeps the G reading in HudState.gValue and HudPlayerGLoad, and it turns that reading into a stick force through FFStickForce. The force depends only on the reading and on JoyControls.pitch. Nothing in that calculation asks whether a pilot is still holding the stick, and that is the cause of the problem.

The ejection case shows it best. Once ejectionState is not 0, the reading is set to -10, the level-flight value. The strength is then 10 * 448 / 256, which is 17 in integer arithmetic, and the direction is 180 because the reading is negative. With the stick centred, JoyControls.pitch is 0, so the test for direction 180, pitch >= 0, passes and FFStickForce(17, 180) goes out. The player has left the aircraft and still feels it pushing. With the new code the same state sends FFStickForce(0, 0).

An exploding aircraft can be worse, because its reading may be far from level flight. With a gValue of -70 the strength works out at 122, is limited to 100, and goes out at direction 180 as long as the pitch is not negative. The new code checks FLAGS1_EXPLODING and sends strength 0 instead. The third case is an empty player slot. The function returns at once there, so a force of 100 sent on the frame before is never cancelled by this function. The device probably holds a force until it gets another one, since the existing comment says that sending strength 0 is what ends the earlier force.

I rely on that same convention rather than on a new way to stop the device. FFStickForce(0, 0) is already what the present code sends when the reading is not negative and the pitch is on the wrong side, so the force feedback code sees no combination it does not get today. Sending it on every update while nobody holds the stick also matches how the wrong side is treated now. Remembering whether the force has already ended would add state for little gain.

A tempting shortcut is to set the reading to 0 in the ejection branch, which would give strength 0 through the existing arithmetic. I reject that because the reading also goes to HudPlayerGLoad, which the palette code uses, and because the meter would then show 0 instead of 1 g. The reading and the force need separate decisions. So the calculation moves unchanged into a small function of its own, a second one ends the force, and HudGMeterUpdate picks between them after the reading is stored. For the empty slot I leave the reading alone, because there is no aircraft to take a new one from.

The condition for a held stick needs some care. It requires ejectionState to be 0, which is the same test the reading already uses, and FLAGS1_EXPLODING to be clear. I leave FLAGS1_FALLING out on purpose: a falling aircraft can still have its pilot aboard, and a force that follows its motion is reasonable. The pause check stays first, so a paused simulation still leaves both the reading and the last force as they are, even if the player ejected just before the pause. The force then ends on the first update after the pause.

For callers nothing changes in how the function is used. The display frame calls HudGMeterUpdate without arguments and ignores any result. In normal flight the strength, the limit of 100, the direction and the side test give the same numbers as before. One point still has to be checked: whether FFStickForce is harmless when the player slot is empty, for example while a flight starts or ends. It probably is, since it is already called routinely without any check of the device here.

A test should record the arguments of FFStickForce. With an ejected player and a centred stick it should expect strength 0 while gValue is still -10. It should expect strength 0 for an exploding aircraft and for an empty slot as well, with the reading unchanged in the latter. A control case in flight, with a reading of -10 after the update and pitch 0, should still give 17 at 180, so that the normal force is pinned too.

@@ -55,6 +55,13 @@
 
 // Bit 0 of a part's state is the down or extended position; the other bits are ignored here.
 bool PartDown(const MOBJ *obj, int part) { return (obj->parts[part].state & 1) != 0; }
+
+// Whether a pilot still holds the aircraft's stick: not after an ejection and not while the
+// aircraft explodes. A falling aircraft counts as held, as its pilot can still be aboard.
+bool StickHeld(const MOBJ *obj)
+{
+    return obj->ejectionState == 0 && (obj->Flags1 & FLAGS1_EXPLODING) == 0;
+}
 
 // The weapon labels by class (the high nibble): label and the store-count group (0 the gun).
 struct WeaponLabel {
@@ -335,6 +342,22 @@
 
 // ---- G meter -----------------------------------------------------------------------------------
 
+// Sends the stick force of a reading g, in tenths with the sign inverted as in HudState.gValue.
+static void GMeterForceSend(int32_t g)
+{
+    // 1.75 per tenth of g: level flight gives 17, and the limit of 100 is reached from 58 tenths.
+    int32_t strength = std::abs(g) * 448 / 256;
+    if (strength > 100) strength = 100;
+    int32_t direction = g < 0 ? 180 : 0;
+    // Force is applied only while the stick's pitch lies on the side matching the sign of g.
+    // Otherwise strength 0 is still sent, which ends the earlier force.
+    bool onSide = direction == 180 ? JoyControls.pitch >= 0 : JoyControls.pitch < 0;
+    FFStickForce(onSide ? strength : 0, direction);
+}
+
+// Ends the force sent last; the direction does not matter at strength 0.
+static void GMeterForceEnd(void) { FFStickForce(0, 0); }
+
 void HudGMeterUpdate(void)
 {
     // While paused both the reading and the last stick force are left as they are.
@@ -342,7 +365,12 @@
     // The meter follows the player's slot, not the viewed object, because it also drives the
     // player's stick force.
     const MOBJ *p = SimObjectSlot(0);
-    if (!p) return;
+    if (!p) {
+        // There is nothing to take a new reading from, but the force of the last one must not
+        // stay on the stick.
+        GMeterForceEnd();
+        return;
+    }
     if (p->ejectionState != 0) {
         // After an ejection the reading jumps straight to the level-flight value.
         HudState.gValue = -10;
@@ -362,15 +390,11 @@
     }
     // The copy is the g-load input that the palette code reads.
     HudPlayerGLoad = HudState.gValue;
-    int32_t g = HudState.gValue;
-    // 1.75 per tenth of g: level flight gives 17, and the limit of 100 is reached from 58 tenths.
-    int32_t strength = std::abs(g) * 448 / 256;
-    if (strength > 100) strength = 100;
-    int32_t direction = g < 0 ? 180 : 0;
-    // Force is applied only while the stick's pitch lies on the side matching the sign of g.
-    // Otherwise strength 0 is still sent, which ends the earlier force.
-    bool onSide = direction == 180 ? JoyControls.pitch >= 0 : JoyControls.pitch < 0;
-    FFStickForce(onSide ? strength : 0, direction);
+    // The reading alone cannot decide this: the -10 of an ejection would still give strength 17.
+    if (StickHeld(p))
+        GMeterForceSend(HudState.gValue);
+    else
+        GMeterForceEnd();
 }
 
 void HudGReadoutDraw(void)
